Some programs write dBASE character fields longer than 255 bytes by keeping the high byte of the length in the descriptor's decimals byte. Opening such a table fails today with a message that the record length disagrees with the fields, although the file is sound.

These tables should open, and the long field should come back at its full width, with the fields after it read from the right place. Tables that open today must read as before, even with a stray decimals value on a character field. If the record length fits neither reading, the error should state both totals when they differ.

A field descriptor has one byte for the length and one byte for the decimals. Open copies them into `f.Length` and `f.Decimals`, sets `f.Offset` from a running `offset`, and then advances `offset` by `f.Length` alone. One byte cannot state more than 255, so a longer character field needs a second byte. The usual convention borrows the decimals byte, which has no meaning for text, as the high byte of the length.

The present code does not know that convention. The running `offset` comes out too small by 256 for each unit of the high byte, and the comparison with `recordLength_` then rejects the table. The check itself is sound, because widths that do not add up to the record length would put later fields in the wrong place. What is missing is the second way of stating a width.

Take a table with RULE, type C, length 10, decimals 0, followed by TEXT, type C, length byte 44 and decimals byte 1. TEXT is really 300 bytes wide, so the header states a record length of 1 + 10 + 300 = 311. Today `offset` ends at 1 + 10 + 44 = 55, and Open fails with "the record length 311 disagrees with the fields (55 bytes)".

With the new code I compute two totals, 55 for the plain reading and 311 for the long one. The header's 311 equals the second, so the table opens. RULE sits at offset 1 and TEXT at offset 11, and the raw bytes of TEXT run from 11 up to 311, which is the full 300.

The first question is when to trust the decimals byte. Always adding it for character fields would be simpler, but it would break a table whose writer left a stray value there. Such a table opens today because only the length byte counts. With a single character field of length 15, stray decimals 2 and a record length of 16, the unconditional rule would expect 528 bytes and reject a file that reads correctly now.

So the record length decides. The long total is never smaller than the plain one, and the two are equal when no character field has a nonzero decimals byte. When they differ, the header can match at most one of them, so no guess is involved. A match with the plain total selects the plain layout, which keeps the offsets and widths of the tables that open today.

The long reading applies to type C only. A number field uses the decimals byte for real decimals, so N with length 8 and decimals 2 must stay 8 bytes wide even in a table that also has a long character field. `StatedWidth` makes that distinction in one place, and both the totals and the offsets go through it, so they cannot drift apart.

Offsets can no longer be assigned while the descriptors are read, because the choice between the layouts depends on the sum over all the fields. The loop therefore only collects the fields, and `PlaceFields` assigns the offsets once the layout is known. The rule that offsets start at 1, behind the deletion flag, moves there as `DeletionFlagSize`.

RawField also needs care, because it cuts the value with `f.Length`. If I corrected only the offsets, TEXT would be found at the right place but cut to 44 bytes, a silent loss that is worse than the present refusal. The natural remedy would be a wider `Length`, but `TDbfField` declares it as `std::uint8_t` in the header, and changing a public member's type reaches further than this feature needs.

I don't need to store the width anyway. The fields lie one after another without gaps, so a field ends where the next one starts, and the last one ends at the record length. `PlacedWidth` derives the width from that. For a plain table the result equals `f.Length`, because the offsets were built from the same lengths, so RawField returns the same slice as before.

One consequence remains for code that looks at `Fields()`. For a long field, `Length` holds the low byte and `Decimals` the high byte, exactly as the file stores them, while `Offset` is the field's true position in the record. I put a comment beside the assignment. The list code on the web side asks for values by name through `FieldText`, so it gets the full text without any change.

Damaged tables must still be refused. When the record length matches neither total, Open fails with the same wording as now. Only if the two totals differ do I add the second one, so a header of 300 for the example gives "the record length 300 disagrees with the fields (55 bytes, or 311 with long character fields)". Without a decimals value on a character field, the message is identical to today's, which matters if a test compares it literally.

Two boundary cases are worth naming. A character field of exactly 256 bytes has length byte 0 and decimals 1, and the formula gives 256, so a zero low byte needs no special treatment. Also, both totals include the deletion flag, so each is at least 1. An accepted `recordLength_` is therefore never zero, which the later divisions rely on, and I keep that remark beside the check.

Tests should pin down the 311-byte example with TEXT filled to its last byte, and with a further field after it to prove that the offsets are right. They should also cover a 256-byte field, a number field with decimals beside a long one, and a plain table with stray decimals on a character field, which must read as it does now. A last case should give a record length that fits neither total and check that the table stays closed and that the message names both.

@@ -5,6 +5,10 @@
  * any field is a memo, the matching memo file is read too, and MemoText follows a field's block
  * number into it: a dBASE IV entry carries its own length, a dBASE III memo ends at a 0x1A byte. A
  * failed Open leaves the table closed, so reads then return empty values.
+ *
+ * A character field may be longer than 255 bytes: its descriptor then keeps the high byte of the
+ * length in the decimals byte. The header's record length tells whether a table uses this, so a
+ * stray decimals value on an ordinary character field does no harm.
  */
 #include "platform/dbf.h"
 
@@ -23,6 +27,9 @@
 constexpr char DeletedFlag = '*';
 constexpr std::size_t MemoHeaderSize = 512;
 constexpr std::size_t Dbase4EntryHeader = 8;  // FF FF 08 00 and the entry length
+constexpr std::size_t DeletionFlagSize = 1;   // the byte before a record's first field
+constexpr char CharacterType = 'C';
+constexpr std::size_t HighByteUnit = 256;  // bytes per unit of a long field's high length byte
 
 // Little-endian, as the header stores its numbers.
 std::uint32_t U16(std::string_view s, std::size_t at) {
@@ -38,6 +45,44 @@
 }
 
 std::string Num(std::size_t n) { return std::to_string(n); }
+
+// How the descriptors of a table state the widths of its fields. Plain: the
+// length byte alone, so at most 255 bytes. LongText: the decimals byte of a
+// character field is the high byte of its length.
+enum class TFieldLayout { Plain, LongText };
+
+// The bytes a field takes in a record under the given layout. Only character
+// fields can be long; a number keeps real decimals in that byte.
+std::size_t StatedWidth(const TDbfField& f, TFieldLayout layout) {
+    const std::size_t low = f.Length;
+    if (layout == TFieldLayout::Plain || f.Type != CharacterType) return low;
+    return low + f.Decimals * HighByteUnit;
+}
+
+// The record length the fields add up to, the deletion flag included.
+std::size_t StatedRecordLength(const std::vector<TDbfField>& fields, TFieldLayout layout) {
+    std::size_t length = DeletionFlagSize;
+    for (const TDbfField& f : fields) length += StatedWidth(f, layout);
+    return length;
+}
+
+// Sets the fields' offsets: one field after another, without gaps, behind
+// the deletion flag.
+void PlaceFields(std::vector<TDbfField>& fields, TFieldLayout layout) {
+    std::size_t offset = DeletionFlagSize;
+    for (TDbfField& f : fields) {
+        f.Offset = offset;
+        offset += StatedWidth(f, layout);
+    }
+}
+
+// The width of a placed field: it ends where the next one starts, and the
+// last one ends with the record. TDbfField::Length cannot tell this for a
+// long field, as it holds the low byte only.
+std::size_t PlacedWidth(const std::vector<TDbfField>& fields, std::size_t index, std::size_t recordLength) {
+    const std::size_t end = index + 1 < fields.size() ? fields[index + 1].Offset : recordLength;
+    return end - fields[index].Offset;
+}
 
 }  // namespace
 
@@ -92,9 +137,10 @@
     if (headerLength_ < HeaderSize + 1 || headerLength_ > d.size()) return fail("the table's header is cut short");
 
     // Field descriptors up to the end mark, all within the header.
-    std::size_t at = HeaderSize, offset = 1;
+    std::size_t at = HeaderSize;
     bool hasMemo = false;
-    // Offsets start at 1 because each record's first byte is its deletion flag.
+    // The fields get their offsets after the loop, when the sum of their widths shows which layout
+    // the table uses.
     for (; at < headerLength_ && d[at] != FieldListEnd; at += DescriptorSize) {
         if (at + DescriptorSize > headerLength_) return fail("the table's field list is cut short");
         TDbfField f;
@@ -103,19 +149,27 @@
         f.Name = std::string(raw.substr(0, raw.find('\0')));
         f.Type = d[at + 11];
         f.Length = std::uint8_t(d[at + 16]);
+        // In a long character field this is the high byte of the length; both bytes stay as stored.
         f.Decimals = std::uint8_t(d[at + 17]);
-        f.Offset = offset;
-        offset += f.Length;
         hasMemo = hasMemo || f.Type == 'M';
         fields_.push_back(std::move(f));
     }
     // The loop ran up to the header's end without meeting 0x0D.
     if (at >= headerLength_) return fail("the table's field list has no end mark");
-    // Fields of 10 and 5 bytes end at offset 16, so the record length must be 16; this also keeps
-    // recordLength_ at least 1 for the divisions below.
-    if (offset != recordLength_)
-        return fail("the record length " + Num(recordLength_) + " disagrees with the fields (" + Num(offset) +
-                    " bytes)");
+    // Fields of 10 and 5 bytes end at offset 16, so the record length must be 16. With a decimals
+    // byte of 1 on the first, a character field, 272 is right as well: that field is then 266 bytes
+    // long. Both sums count the deletion flag, which keeps recordLength_ at least 1 for the
+    // divisions below.
+    const std::size_t plainLength = StatedRecordLength(fields_, TFieldLayout::Plain);
+    const std::size_t longLength = StatedRecordLength(fields_, TFieldLayout::LongText);
+    if (recordLength_ != plainLength && recordLength_ != longLength) {
+        // The second sum is worth naming only when a character field has a decimals value.
+        std::string sums = Num(plainLength) + " bytes";
+        if (longLength != plainLength) sums += ", or " + Num(longLength) + " with long character fields";
+        return fail("the record length " + Num(recordLength_) + " disagrees with the fields (" + sums + ")");
+    }
+    // Where the sums differ, the record length equals only one of them, so the choice is certain.
+    PlaceFields(fields_, recordLength_ == plainLength ? TFieldLayout::Plain : TFieldLayout::LongText);
 
     // Whole records in the file; a count in the header that disagrees is
     // repaired from the size. A record cut short means a damaged file.
@@ -177,7 +231,9 @@
     // The record's place comes from the visible record number; the field's offset already counts
     // the deletion flag.
     const std::size_t record = headerLength_ + visible_[current_] * recordLength_;
-    return std::string_view(data_).substr(record + f.Offset, f.Length);
+    // The width comes from the offsets, since f.Length is too small for a long character field.
+    const std::size_t width = PlacedWidth(fields_, std::size_t(index), recordLength_);
+    return std::string_view(data_).substr(record + f.Offset, width);
 }
 
 std::string TDbfTable::FieldText(std::string_view name) const {
